A target that names one of the program's own descriptors is written as a stream only when the path uses one of three fixed spellings. With a doubled slash, a relative route or a linked folder, as in /dev//fd/3 or ../dev/fd/3, the same descriptor is treated as an ordinary path and the output can land in the wrong place. Please recognise these descriptors by the folder they really stand in, including the per-thread folders under /proc. Links among another process's files in /proc should likewise be opened as they are under such spellings. Ordinary files with numeric names must behave as before.

ownDescriptor decides whether a path names a descriptor of this process, and it decides purely by text. It tries three prefixes, "/dev/fd/", "/proc/self/fd/" and the form with the numeric pid, and expects the remainder to be all digits. Any other text returns -1. For every target but "-", resolveDestination calls it at every hop and returns a stream only when the result is zero or more, so everything else about an own descriptor depends on that comparison of spellings.

The system accepts many more spellings of the same folder. A doubled slash, a "." component, a relative route or a symbolic link to the folder all lead to the same descriptors. Links make this more than a matter of careless typing: a link /tmp/log whose text is ../dev/fd/3 probably becomes "/tmp/../dev/fd/3" on the next hop, because relative link texts are resolved against the link's folder. No prefix in the list matches that path.

Take the target /dev//fd/3, where descriptor 3 is a pipe and the pid is 812. Today the path does not start with "/dev/fd/", so ownDescriptor returns -1. The entry is a symbolic link, but the path does not start with "/proc/" either, so the branch that opens such links as they are is skipped. The link is then followed by its text, which for a pipe is something like "pipe:[48213]". No file has that name, and by the rule in the opening comment a missing path becomes a new Replace destination. The pipe receives nothing.

If descriptor 3 is a regular file instead, the link text is a real path, and the result is Replace for that file. That is quieter but still wrong: the file is to be replaced by a new one, while the descriptor the user named keeps pointing at the old one. A stream writes to the descriptor as it stands, and that is what /dev/fd/3 already gets.

The cause is that identity is judged by spelling, so I want to judge it by location. A helper, realFolder, passes the folder part of a path to std::filesystem::canonical and returns the resolved folder with a trailing slash, or an empty text when it cannot be resolved. For /dev//fd/3 on a system where /dev/fd links into /proc, this gives "/proc/812/fd/". A second helper, holdsOwnDescriptors, says whether such a resolved folder belongs to this process, and ownDescriptor then returns 3.

Adding more prefixes to the list would be the smaller step, but it cannot work, because the number of spellings has no limit. Tidying the text with lexically_normal would remove doubled slashes, yet it would miss linked folders and could misread ".." after a link. Resolving the whole path is also wrong: the last component is a link whose text may be no path at all, as the pipe shows. Only the folder may be resolved, and the last name has to be kept as a number.

The three textual prefixes stay and are tried first. They need no file system lookup, so /dev/fd/1 is still recognised where /proc is not mounted, exactly as now. The folder lookup runs only when they fail and the last name is a whole number. An ordinary target such as iris.csv therefore costs no extra system call here. The digit check moves into wholeNumber, so both routes accept and reject the same numbers, and "3x" or an empty text is still no descriptor.

For the owner of the folder I resolve /proc/self/ rather than build another text from getpid. Both sides of the comparison then come from the same lookup. The trailing slash matters in the prefix test: without it, "/proc/81" would also match the folder of process 812. A resolved folder of "/dev/fd/" counts as well, since on some systems it is a real folder and not a link into /proc.

The threads of the program normally share one descriptor table, so /proc/thread-self/fd/1 and /proc/self/task/812/fd/1 name its standard output too. Today both start with "/proc/", match no prefix in ownDescriptor, and end as InPlace, which opens the file afresh instead of using the descriptor. Once resolved, such a folder is "/proc/812/task/812/fd/", so holdsOwnDescriptors skips "task/" and one numeric component before it expects "fd/". Both targets then become streams. A neighbouring folder such as fdinfo does not match.

The branch for another process's links has the same weakness, because it tests path.starts_with("/proc/"). A target such as //proc/99/fd/1 misses it, and its link text is followed. I keep the textual test, so paths accepted by it today take the same branch, and add the resolved folder as an alternative. That lookup happens only for entries that are links and do not start with "/proc/". The path itself is still opened as it is spelled.

Two consequences are noticeable to callers. A closed descriptor under an unusual spelling, say /dev//fd/9, now reaches stream, where fstat probably fails with EBADF and the user gets an error at once, as with /dev/fd/9. The command line also compares the destinations of its "o" and "t" options with sameDestination. With "-" and /dev//fd/1 it now receives two streams on the same descriptor, so it should see them as the same file, even when standard output is a pipe.

Tests should open a pipe and resolve its write end through a doubled slash, a linked folder, a relative link and the task folder, expecting Kind::Stream and the right fd each time. A closed descriptor number should throw. The counterpart matters just as much: a file named 2024 in an ordinary folder must remain Replace, both when it exists and when it does not, and so must the bare name, whose empty folder part is resolved as ".". A child process holding a pipe could cover the InPlace branch through //proc.

@@ -1,6 +1,7 @@
 /*
  * Works out where a write for a target actually lands. Standard output and paths naming this
- * process's own descriptors become streams on that descriptor. Any other path is followed one link
+ * process's own descriptors, however their folder is spelled, become streams on that descriptor. A
+ * link among another process's files in /proc is InPlace. Any other path is followed one link
  * at a time with lstat until something that is not a link is found: a missing path becomes a new
  * Replace destination, a regular file Replace, a folder an error, and anything else InPlace.
  * sameDestination and isReadOnly then judge the resolved result rather than the name typed.
@@ -21,8 +22,49 @@
 
 constexpr int kMostLinks = 40;  // as the system follows them
 
+// The number that the whole text spells, or -1: "3x" stops before the 'x' and an empty text parses
+// nothing, so neither is a number.
+int wholeNumber(std::string_view text) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && end == text.data() + text.size() && number >= 0) return number;
+    return -1;
+}
+
+// The folder that the last name of a path stands in, with its links, dots and doubled slashes resolved
+// and a trailing '/'; empty when it cannot be resolved. The last name itself is not looked at.
+std::string realFolder(std::string_view path) {
+    const std::string_view folder = folderPart(path);
+    std::error_code ec;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::string_view(".") : folder, ec);
+    if (ec) return {};
+    std::string text = real.string();
+    // The slash keeps "/proc/81/" from being taken for the start of "/proc/812/".
+    if (!text.ends_with('/')) text += '/';
+    return text;
+}
+
+// Whether a folder given by realFolder lists the descriptors of this process: /proc/PID/fd/, or
+// /proc/PID/task/TID/fd/ of one of its threads, which share them.
+bool holdsOwnDescriptors(std::string_view folder) {
+    // A real folder on some systems, a link into /proc on others.
+    if (folder == "/dev/fd/") return true;
+    const std::string process = realFolder("/proc/self/");
+    if (process.empty() || !folder.starts_with(process)) return false;
+    std::string_view rest = folder.substr(process.size());
+    constexpr std::string_view kThreads = "task/";
+    if (rest.starts_with(kThreads)) {
+        rest.remove_prefix(kThreads.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || wholeNumber(rest.substr(0, slash)) < 0) return false;
+        rest.remove_prefix(slash + 1);
+    }
+    return rest == "fd/";
+}
+
 // The descriptor of this process that a path names (/dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N of this
-// process), or -1.
+// process, or N in the same folder spelled otherwise or in that of a thread), or -1.
 int ownDescriptor(std::string_view path) {
     // The numeric form for this process, such as "/proc/812/fd/" when the pid is 812, so that it
     // is treated like /proc/self/fd/.
@@ -30,14 +72,12 @@
     for (const std::string_view prefix :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(own)}) {
         if (!path.starts_with(prefix)) continue;
-        const std::string_view number = path.substr(prefix.size());
-        int fd = -1;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
-        // The whole remainder must be digits: "/dev/fd/3x" stops before the 'x' and "/dev/fd/"
-        // parses nothing, so both return -1 and are followed as paths.
-        if (ec == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
+        if (const int fd = wholeNumber(path.substr(prefix.size())); fd >= 0) return fd;
     }
-    return -1;
+    // Any other spelling, such as "/dev//fd/3" or "../dev/fd/3", is judged by where its folder really
+    // is. Only a name that is a number is worth the lookup.
+    const int fd = wholeNumber(fileNamePart(path));
+    return fd >= 0 && holdsOwnDescriptors(realFolder(path)) ? fd : -1;
 }
 
 // What a link names, as a path from the working folder.
@@ -79,7 +119,8 @@
         // The check comes before each lstat, so a target that is reached only after the 41st link
         // still throws.
         if (hop > kMostLinks) throw fileError(txt::kCannotWrite, target, ELOOP);
-        // Checked at every hop, so a link that points at /dev/stdout also ends up as a stream.
+        // Checked at every hop, so a link that points at /dev/stdout, or by a relative route at
+        // ../dev/fd/3, also ends up as a stream.
         if (const int fd = ownDescriptor(path); fd >= 0) return stream(fd, target);
         Destination d;
         d.path = path;
@@ -90,7 +131,8 @@
         }
         if (S_ISLNK(d.st.st_mode)) {
             // A link of another process's descriptors names no path to follow: it is opened as it is.
-            if (path.starts_with("/proc/")) {
+            // The real folder counts too, for a spelling such as "//proc/99/fd/1".
+            if (path.starts_with("/proc/") || realFolder(path).starts_with("/proc/")) {
                 if (::stat(path.c_str(), &d.st) != 0) throw fileError(txt::kCannotWrite, target, errno);
                 d.exists = true;
                 d.kind = Destination::Kind::InPlace;
